The tests of the fake network look only at the first byte of what arrives, so a wrapper that cut a datagram short or mixed up two senders would still pass. They also do not check that sends go out untouched, or that asking for the network again replaces its delay and forgets what it held. Players trying the game against a laggy or lossy server depend on all of this. Please cover these behaviours, and make the existing cases notice when a test datagram fails to leave. Keep every present check.

The fixture reads arrivals through `take`, which calls `receive` on endpoint `b` until nothing is waiting and stores only `buffer[0]` for each datagram. The length `n` serves only as the loop condition, and the sender in `from` is filled in and then ignored. Everything else that the wrapper hands on is thrown away before a test can compare it.

That is enough for the two existing tests, which ask when a datagram arrives, in which order and how many get through. It is too little for the wrapper's job, though. `net_fake_network` holds received datagrams for a delay, so it has to keep the bytes, the length and the sender of each one until the delay is over. Storing these side by side for several datagrams is where a mistake is easy to make, and the present helper cannot detect one.

A concrete input shows the gap. Suppose the bytes 1, 2, 3 leave port 4000 and the bytes 4, 5 leave port 4002, both bound for `b` with a delay of 0.1 seconds. Today `take` reduces the result to 1 and 4. It would give the same two numbers if the first datagram came back one byte long, or if both claimed to come from port 4002. Once the helper keeps whole datagrams, the first must be exactly 1, 2, 3 from port 4000 and the second exactly 4, 5 from port 4002.

I therefore want a small record, `Arrived`, with the bytes and the sender's port, and a helper `take_whole` that returns a list of them. `take` stays with its signature and its result, but derives the first bytes from `take_whole`. The alternative is to change `take` itself to return records, but then the order checks would have to unpack them and would read worse. A second, separate receive loop would also work, but two loops over the same call can drift apart.

I compare only the port of the sender and not the whole address. The loopback tells its endpoints apart by port alone, so the port is what identifies a sender here. Checking the family or the address bytes as well would tie this test to details of how the loopback fills in an address, and that is not what the fake network is responsible for.

The sending side needs attention too. Both existing tests call `loop->send` and ignore its result. In the loss case of 100 percent the expected range is 0 to 0, so a send that failed outright would look the same as perfect loss. A fixture helper `send` that expects the returned count to equal the datagram's length removes that doubt. It takes the sending endpoint as a parameter, because the two-sender case needs a third endpoint, and both existing tests can use it without altering what they put on the network.

The transport's header promises that sends go out untouched, and no present test calls `send` on the wrapper. The sharpest settings for this are a delay of 1 second and a loss of 100 percent, the top of both ranges. If the wrapper applied either of them to sends, the datagram would not be there when I read from the loopback directly and without moving the clock. I expect `t->send` to return 1 and `take(loop)` to give the single byte 9 at once. Reading through the wrapper would be wrong here, since its own loss would swallow the datagram on arrival.

The header also says that asking again replaces the settings and forgets what was held. To test this, a datagram must really be in the wrapper's hands before the second request. If I only sent it and asked again, it would still be waiting in the loopback, and the new wrapper could rightly deliver it. So the test sends 1 and calls `take` once, which has to come back empty under the 0.1 second delay. Only then does it ask again, with 0.02 seconds.

After that the test sends 2, sees nothing yet, and moves the clock on by 21000 microseconds. The result must be exactly 2. If the old delay were still in force, nothing would arrive at this point. A further full second then has to bring nothing, which rules out that datagram 1 survived and was merely still waiting. With both checks, a wrapper that replaced only its settings, or only emptied its queue, would fail.

The new waits go 1000 microseconds past the delay, the same margin that the present order test uses for its first datagram. The delay is a `double` in seconds while the hand-wound clock counts whole microseconds, so a check exactly on the boundary could depend on rounding. The clock only moves when a test adds to `fake_us`, which keeps these cases independent of the machine's speed. The third endpoint needs no cleanup of its own, because `net_loopback_reset` in `TearDown` closes every endpoint.

I leave the limit of 1024 held datagrams out of this work. The header says that more are dropped, but a useful check would have to settle exactly which ones remain, and that still has to be checked against the implementation. The comment at the top of the file should name the newly covered behaviours, since it summarises what these tests establish. The existing expectations on order, timing and share stay as they are.

@@ -1,6 +1,7 @@
 // The bad network of "--fake-lag" and "--fake-loss" over the loopback, in the
 // platform's clock wound by hand: what arrives waits the delay, in order, and the
-// share lost is the one asked for.
+// share lost is the one asked for. A datagram keeps its bytes and its sender, sends
+// go out untouched, and asking for the network again starts it afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 {
     fake_us += (int64_t)seconds * 1000000 + micros;
 }
+
+// A datagram as it was handed on: its bytes and the port it came from.
+struct Arrived {
+    std::vector<uint8_t> bytes;
+    int from_port;
+};
 
 struct NetFakeNetwork : testing::Test {
     const NetTransport *loop = net_loopback_transport();
@@ -52,15 +59,29 @@
         net_loopback_reset();
         vrak_set_clock_hooks(nullptr, nullptr);
     }
-    // Everything the wrapped endpoint b hands on now, as first bytes.
+    // Sends one datagram of these bytes to b, straight over the loopback.
+    void send(int endpoint, const std::vector<uint8_t> &bytes)
+    {
+        int length = (int)bytes.size();
+        EXPECT_EQ(loop->send(endpoint, bytes.data(), length, &to), length);
+    }
+    // Everything endpoint b hands on now through t, whole.
+    std::vector<Arrived> take_whole(const NetTransport *t)
+    {
+        std::vector<Arrived> got;
+        uint8_t buffer[64];
+        VrakAddress from{};
+        int n;
+        while ((n = t->receive(b, buffer, sizeof buffer, &from)) > 0)
+            got.push_back({std::vector<uint8_t>(buffer, buffer + n), from.port});
+        return got;
+    }
+    // The same, as first bytes.
     std::vector<int> take(const NetTransport *t)
     {
         std::vector<int> got;
-        uint8_t buffer[64];
-        VrakAddress from;
-        int n;
-        while ((n = t->receive(b, buffer, sizeof buffer, &from)) > 0)
-            got.push_back(buffer[0]);
+        for (const Arrived &d : take_whole(t))
+            got.push_back(d.bytes[0]);
         return got;
     }
 };
@@ -69,7 +90,7 @@
 {
     const NetTransport *t = net_fake_network(loop, 0.15, 0);
     for (uint8_t i = 1; i <= 3; i++) {
-        loop->send(a, &i, 1, &to);
+        send(a, {i});
         EXPECT_TRUE(take(t).empty());
         fake_us += 20000; // the three are sent 20 ms apart
     }
@@ -79,6 +100,48 @@
     EXPECT_EQ(take(t), std::vector<int>({2}));
     fake_us += 1000000;
     EXPECT_EQ(take(t), std::vector<int>({3}));
+}
+
+TEST_F(NetFakeNetwork, DatagramsKeepTheirBytesAndTheirSender)
+{
+    VrakAddress at{};
+    at.family = VRAK_IPV4;
+    at.port = 4002;
+    int c = loop->open(&at);
+    ASSERT_GE(c, 0);
+    const NetTransport *t = net_fake_network(loop, 0.1, 0);
+    send(a, {1, 2, 3});
+    send(c, {4, 5});
+    EXPECT_TRUE(take(t).empty()); // both are held together
+    fake_us += 101000;
+    std::vector<Arrived> got = take_whole(t);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(got[0].from_port, 4000);
+    EXPECT_EQ(got[1].bytes, std::vector<uint8_t>({4, 5}));
+    EXPECT_EQ(got[1].from_port, 4002);
+}
+
+TEST_F(NetFakeNetwork, SendsGoOutUntouched)
+{
+    const NetTransport *t = net_fake_network(loop, 1, 100);
+    uint8_t x = 9;
+    EXPECT_EQ(t->send(a, &x, 1, &to), 1);
+    EXPECT_EQ(take(loop), std::vector<int>({9})); // read past the wrapper
+}
+
+TEST_F(NetFakeNetwork, AskingAgainReplacesTheDelayAndForgetsWhatWasHeld)
+{
+    const NetTransport *t = net_fake_network(loop, 0.1, 0);
+    send(a, {1});
+    EXPECT_TRUE(take(t).empty()); // the wrapper holds it now, not the loopback
+    t = net_fake_network(loop, 0.02, 0);
+    send(a, {2});
+    EXPECT_TRUE(take(t).empty());
+    fake_us += 21000;
+    EXPECT_EQ(take(t), std::vector<int>({2}));
+    fake_us += 1000000;
+    EXPECT_TRUE(take(t).empty());
 }
 
 TEST_F(NetFakeNetwork, TheShareLostIsTheOneAskedFor)
@@ -92,8 +155,7 @@
         const NetTransport *t = net_fake_network(loop, 0, c.loss);
         int arrived = 0;
         for (int i = 0; i < 400; i++) {
-            uint8_t x = 7;
-            loop->send(a, &x, 1, &to);
+            send(a, {7});
             arrived += (int)take(t).size();
         }
         EXPECT_GE(arrived, c.low);
